When one of the sort or index re-creation equivalence tests finds a data file that differs, the failure prints both files whole as escaped binary strings. A description record alone is 512 bytes, so even a small database gives pages of output that do not say which record is wrong. A failure should instead say how many records differ, which one is first, at which byte it starts to differ, and what that record holds on both sides. The checks must stay as strict as now, partial trailing records included, and the new reporting needs tests of its own.

The equivalence checks end in plain ASSERT_EQ calls on whole files: got.master against expected.master, then the description and index files, and in the index re-creation test IndexFile() and MasterFile() against their expected strings. As checks they are exact, because two std::string values are equal only when every byte and the length agree. The weakness lies entirely in what they say when they fail. googletest prints both operands in full, so the person reading gets two long escaped strings and a seed number.

The record lengths show how bad that is. A master record is 134 bytes, a description record 512 and an index record 18. Ten records already make a description file of 5120 bytes, printed once for each side, and bytes outside printable ASCII take several characters each when escaped. To learn which record is wrong, one has to count characters in that output and divide by the record length by hand. For a test whose purpose is to show where the fast job and the plain procedure part ways, that is the information that matters most.

The cause is that the assertions know nothing about records. To them the files are opaque strings, while everything a reader wants to know is expressed in record numbers and fields. So I want a comparison that takes the record length and a way to describe a record, and that returns a testing::AssertionResult. ASSERT_TRUE prints such a result's message, and the seed can still be streamed after it as it is today.

I considered decoding both files into vectors of records and comparing those. That would loosen the test: the partial bytes after the last whole record would have no place in the vector, and any byte the decoder does not carry would escape the comparison. I therefore keep the raw comparison as the verdict. SameRecords starts with got == expected and returns success only from there; everything after that line serves the message. The set of files that pass is exactly the set that passes now.

Another possibility is one assertion per record inside a loop. That would spread the reporting over each call site, and a missing record in the middle of a file would make all later records fail one after another. A single result with a count is shorter and tells more. A count of two suggests two entries that changed places, while a count that covers the rest of the file suggests that something was lost or inserted and the remainder shifted.

The three files need only a name, a length and a function that turns record bytes into text, so a small RecordKind struct with three constants covers them. The field functions use DecodeMaster, DecodeDescription and DecodeIndex from store/records.h, which follow the same layouts the program uses. The fixture also has readers such as NameOfMaster, but they take a whole file and a record number, and how they treat a number past the end would still have to be checked. Decoding from a slice that is known to be a full record avoids the question.

Names in these databases can hold bytes from 0x80 up, such as the deleted mark 254, and raw bytes of that kind would garble a terminal or a log. Quoted passes text through testing::PrintToString, which escapes them, after TrimRight has removed the padding blanks. The trimming affects the message only. If two names or paths differed merely in trailing bytes, the comparison would still fail and the byte position would still point at the place.

That byte position is there because the described fields are not the whole record. A master record has 53 reserved bytes from offset 81 on, and a description is shown only by its first line. If only a reserved byte differs, both descriptions read the same, and without a position the message would be puzzling. I count the byte from 0 within the record, so that it can be compared directly with constants such as kMasterReservedOffset and kIndexNameOffset.

The ends of the files need care. One file can be shorter than the other, and either can end in a partial record. RecordBytes clamps the start to the file size, so a record past the end is an empty slice instead of an out-of-range access, and a partial one is a short slice. RecordText reports these as no record or as a partial record with its byte count, and it never hands a short slice to a decoder. The loop runs over the longer of the two files, so surplus records on either side are counted. Since the strings are known to be unequal at that point, at least one slice differs and the first record number is always set.

Take an index file of three entries where the second and third have exchanged their names and master record numbers. The expected file holds area 1, CCCCCCCC.ZIP, record 2 and then area 2, BBBBBBBB.ZIP, record 3; the other side has BBBBBBBB.ZIP with record 3 in second place and CCCCCCCC.ZIP with record 2 in third. Today the assertion prints two strings of 54 bytes, in which the areas and record numbers appear as escaped binary. With SameRecords the message reads "index records differ: 2, the first is record 2, from byte 2", followed by the area, name and master record of both sides. Byte 2 is where the name starts in an index record.

For a description file that lacks its second record, today's output is one string of 512 bytes against one of 1024. The new message says that one description record differs, that it is record 2 from byte 0, and that the tested side has no record there, while the expected side is shown by its first line.

Because the equivalence checks now depend on a helper, the helper needs tests that keep it from going blind. I want to pin down that equal files pass, including empty files and files with a partial tail; that the first differing record is named with its fields; that a single changed reserved byte is noticed at offset 81; and that missing and partial records are reported as such. The index names in these tests are twelve characters long, so their expected text does not depend on how the fixture pads short names.

The count assertions in Check stay first and unchanged: they compare plain integers, whose output is already readable. The seed stays in every message, since it is what reproduces a failing database. The comment at the top of the file should also mention how a difference is reported, because that is what someone meets first when one of these tests fails.

@@ -1,18 +1,93 @@
 // The sort and the index re-creation against the record-by-record procedure
 // on many random databases: every byte of the three data files and the
-// counts must agree, equal keys included.
+// counts must agree, equal keys included. Files that differ are reported by
+// their first differing record, not printed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "maintenance/reindex_window.h"
 #include "maintenance/sort_window.h"
 #include "maintenance_fixture.h"
+#include "platform/text.h"
 #include "store/records.h"
 
 namespace {
 
 using namespace fixture;
+
+// One of the three data files for SameRecords: what its records are called, their length and the
+// main fields of a whole record as text.
+struct RecordKind {
+  const char* name;
+  std::size_t length;
+  std::string (*fields)(const std::uint8_t* bytes);
+};
+
+// Without the padding blanks, and with unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(TrimRight(text)); }
+
+std::string MasterFields(const std::uint8_t* bytes) {
+  MasterRecord record;
+  DecodeMaster(bytes, record);
+  return "availability " + Quoted(std::string(1, record.availability)) + ", path " +
+         Quoted(record.path) + ", name " + Quoted(record.name) + ", size " +
+         std::to_string(record.size);
+}
+
+std::string DescriptionFields(const std::uint8_t* bytes) {
+  DescriptionRecord record;
+  DecodeDescription(bytes, record);
+  return "first line " + Quoted(record.Line(1));
+}
+
+std::string IndexFields(const std::uint8_t* bytes) {
+  IndexRecord record;
+  DecodeIndex(bytes, record);
+  return "area " + std::to_string(record.area) + ", name " + Quoted(record.name) +
+         ", master record " + std::to_string(record.masterRecord);
+}
+
+constexpr RecordKind kMasterRecords = {"master", kMasterLength, MasterFields};
+constexpr RecordKind kDescriptionRecords = {"description", kDescriptionLength, DescriptionFields};
+constexpr RecordKind kIndexRecords = {"index", kIndexLength, IndexFields};
+
+// The bytes of record n (from 1): fewer than length for a partial record, none past the end.
+std::string_view RecordBytes(std::string_view file, std::size_t n, std::size_t length) {
+  return file.substr(std::min(file.size(), (n - 1) * length), length);
+}
+
+std::string RecordText(std::string_view bytes, const RecordKind& kind) {
+  if (bytes.empty()) return "no record";
+  if (bytes.size() < kind.length)
+    return "a partial record of " + std::to_string(bytes.size()) + " bytes";
+  return kind.fields(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// Succeeds only when the files agree in every byte. Otherwise the message counts the differing
+// records and shows the first one on both sides; its byte is counted from 0, like the field
+// offsets of store/records.h, since the fields shown are not the whole record.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& expected,
+                                       const RecordKind& kind) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t end = std::max(got.size(), expected.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t n = 1; (n - 1) * kind.length < end; ++n) {
+    if (RecordBytes(got, n, kind.length) == RecordBytes(expected, n, kind.length)) continue;
+    if (differing++ == 0) first = n;
+  }
+  const std::string_view a = RecordBytes(got, first, kind.length);
+  const std::string_view b = RecordBytes(expected, first, kind.length);
+  const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << kind.name << " records differ: " << differing << ", the first is record " << first
+         << ", from byte " << byte << "\n  got " << RecordText(a, kind) << "\n  expected "
+         << RecordText(b, kind);
+}
 
 // Makes random databases from seeds and runs each through the program's code and through the plain
 // procedure in literal, then compares the results. RandomDatabase draws areas, records,
@@ -100,6 +175,48 @@
                                                          "OLD"};
 };
 
+// The equivalence checks rest on SameRecords, so it must notice any byte and any missing record.
+TEST(SameRecordsTest, AcceptsEqualFilesWithAPartialRecord) {
+  const std::string file = Master('+', "None", "A.ZIP", 1, 1) + "xyz";
+  EXPECT_TRUE(SameRecords(file, file, kMasterRecords));
+  EXPECT_TRUE(SameRecords("", "", kMasterRecords));
+}
+
+TEST(SameRecordsTest, ShowsTheFirstDifferingRecord) {
+  const std::string same = Index(1, "AAAAAAAA.ZIP", 1);
+  const auto result = SameRecords(same + Index(1, "BBBBBBBB.ZIP", 3) + Index(2, "CCCCCCCC.ZIP", 2),
+                                  same + Index(1, "CCCCCCCC.ZIP", 2) + Index(2, "BBBBBBBB.ZIP", 3),
+                                  kIndexRecords);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "index records differ: 2, the first is record 2, from byte 2",
+                      result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "got area 1, name \"BBBBBBBB.ZIP\", master record 3", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "expected area 1, name \"CCCCCCCC.ZIP\", master record 2", result.message());
+}
+
+TEST(SameRecordsTest, NoticesReservedBytesAndShortFiles) {
+  std::string expected = Master('+', "None", "A", 1, 1) + Master('-', "None", "B", 2, 2);
+  std::string got = expected;
+  expected[kMasterLength + kMasterReservedOffset] = 'a';
+  got[kMasterLength + kMasterReservedOffset] = 'b';
+  const auto reserved = SameRecords(got, expected, kMasterRecords);
+  EXPECT_FALSE(reserved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first is record 2, from byte 81",
+                      reserved.message());
+
+  const std::string one = Description(1), two = one + Description(2);
+  const auto missing = SameRecords(one, two, kDescriptionRecords);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got no record", missing.message());
+  const auto partial = SameRecords(two, one + "xyz", kDescriptionRecords);
+  EXPECT_FALSE(partial);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected a partial record of 3 bytes",
+                      partial.message());
+}
+
 class SortEquivalenceTest : public MaintenanceTest {
  protected:
   void Check(unsigned seed, const Shape& shape, bool sortPending) {
@@ -112,9 +229,10 @@
     // A failed assertion leaves only Check, so the calling loop goes on with the next seed.
     ASSERT_EQ(got.masterCount, expected.masterCount) << "seed " << seed;
     ASSERT_EQ(got.indexCount, expected.indexCount) << "seed " << seed;
-    ASSERT_EQ(got.master, expected.master) << "seed " << seed;
-    ASSERT_EQ(got.description, expected.description) << "seed " << seed;
-    ASSERT_EQ(got.index, expected.index) << "seed " << seed;
+    ASSERT_TRUE(SameRecords(got.master, expected.master, kMasterRecords)) << "seed " << seed;
+    ASSERT_TRUE(SameRecords(got.description, expected.description, kDescriptionRecords))
+        << "seed " << seed;
+    ASSERT_TRUE(SameRecords(got.index, expected.index, kIndexRecords)) << "seed " << seed;
   }
 };
 
@@ -136,8 +254,8 @@
     RebuildIndex(s());
     literal::RebuildIndex(expected);
     ASSERT_EQ(s().db.indexCount, expected.indexCount) << "seed " << seed;
-    ASSERT_EQ(IndexFile(), expected.index) << "seed " << seed;
-    ASSERT_EQ(MasterFile(), expected.master) << "seed " << seed;
+    ASSERT_TRUE(SameRecords(IndexFile(), expected.index, kIndexRecords)) << "seed " << seed;
+    ASSERT_TRUE(SameRecords(MasterFile(), expected.master, kMasterRecords)) << "seed " << seed;
   }
 }
 
